When a network description is refused because of one of its lines, the host gets -1 and a reason on standard error, but that reason does not say where the line is. "Probability must be in range [0,1] but it is: 1.5" does not even quote it, so in a long description the user has to search by hand. InitializeThruFile, InitializeThruParam and Train should also write the number of the line that stopped the load to standard error, after the existing reason. Return values and existing messages stay as they are, and a failure that no description line caused gets no number.

InitializeThruFile, InitializeThruParam and Train are thin shells. Each enters the engine with an EngineCall, makes one engine call and returns 0, and an exception becomes -1 in Guard. Guard prints nothing, because the raising code has already written its reason to standard error. For a broken network description, the host therefore knows exactly what the raising code chose to say.

For many failures that is too little. "Wrong format in line:" is followed by the text of the line, which helps until the same text occurs twice. The range check on a prior reports only the bad value, and the duplicate state check reports only the state. None of these messages carries a position, although descriptions are edited by hand and every load walks them line by line.

The missing fact is already recorded. NaiveBayesNet keeps LoadFacts for its last Load, and failedLine in it is the number of the line that failed, or 0 when no line did. InitializeThruParam already reaches the network through GetNetwork(), so these shells can read the number without any new interface. The cause of the gap is simply that the exception passes through them and nobody asks.

I put the work in a small wrapper, LoadReportingLine, which runs the loading call, and on an exception prints the number and rethrows. Guard then still turns the exception into -1, so the status a host receives is unchanged. The alternative is to do this in Guard itself, but Guard also serves calls that load nothing, and it has no engine to ask. It would also run too late: by the time Guard catches anything, the EngineCall inside the body has been destroyed, so another thread could already have entered the engine and begun a load of its own. Inside the wrapper the call is still held, and the facts belong to the load that has just failed.

Stale facts are the main trap. LoadFacts describes the last Load, whichever call began it. Suppose InitializeThruParam fails at line 3, and InitializeThruFile is then called on the same engine with a path that does not exist. That second call probably fails before it begins a Load, so failedLine would still be 3 and the user would be sent to a line of an unrelated text. The wrapper therefore notes GetLoadCount() before the call and stays silent if the count has not moved. The count is documented as the number of loads begun, so a load that fails partway still moves it.

The second case is a load that reads every line and fails afterwards, for example because the probabilities do not sum to 1 or because there is no hypothesis. There failedLine is 0 and no single line is to blame. I print nothing then, since the existing message already names the sum or the missing node. Since 0 stands for no line, the first line of a description has to be 1, which matches what an editor shows.

Take a description given to InitializeThruParam whose third line sets the prior of a state to 1.5. Under the present code, standard error gets "Probability must be in range [0,1] but it is: 1.5" and the function returns -1. With the wrapper the same message appears first, then "Network description failed at line: 3", and the function still returns -1. If instead every line is accepted but the priors add up to 0.9, the output is the sum message alone, both before and after, because failedLine is 0.

I use the same wording for all three functions and leave out the function name and the file name. One fuzzer loads through both the text and the file entry points and captures each outcome, probably to compare them, so a text that differed by entry point could look like a divergence. The two numbers agree as long as the file path hands Load the same line structure as the file, blank lines included. That is probably so, but it still has to be checked.

Train needs a little more thought, because it deals with two descriptions: it loads networkFile, and at the end it reloads the engine from outputFile. I expect both to go through Load on the engine's own network, which also has to be confirmed. The number refers to whichever of the two was being loaded when the call failed. In practice that should be networkFile, since the engine writes the other one itself. When a sample line is at fault, the network has already loaded cleanly, failedLine is 0, and no misleading number appears next to the sample error.

The helper that prints is noexcept and uses std::fprintf on stderr, so nothing new can be thrown while the original exception is in flight. The bare throw passes on that same exception. On success the wrapper costs one read of a counter, which does not matter beside parsing a description.

Hosts that look only at the status are unaffected; the benchmark, for instance, aborts on any nonzero result. A host that captures standard error will see one additional line on the failures described above, and that is the requested change. The comment at the top says the shells make one engine call and that the raising code supplies the reason, so it now also mentions the line number that the three loading calls add.

A test should pin four things through the C functions. A bad third line gives -1 and the number 3 after the original reason, from a text and from a file with the same content. Priors that do not sum to 1 give no number. A missing file given to InitializeThruFile after an earlier failed load gives no number either. Finally, a Train call on a good network with a malformed sample line reports only the sample error.

@@ -1,15 +1,21 @@
 // The seven exports. Each is a thin shell: its null checks, the engine entered (a call from a
 // second thread while one runs is refused), the texts wrapped into Strings, one engine call, 0.
 // Every body runs inside Guard, which turns any exception into -1 and prints nothing: the raising
-// code has already written the reason to standard error.
+// code has already written the reason to standard error. The calls that load a network description
+// (InitializeThruFile, InitializeThruParam, Train) add one line to that reason: the number of the
+// description line that stopped the load, where a line did.
 #include "api/Veltra.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "engine/FieldClassifier.h"
+#include "net/NaiveBayesNet.h"
 
 using veltra::EngineCall;
 using veltra::FieldClassifier;
+using veltra::NaiveBayesNet;
 using veltra::String;
 
 namespace {
@@ -31,6 +37,34 @@
 BayesianEngineHandle ToHandle(FieldClassifier* engine)
 {
     return reinterpret_cast<BayesianEngineHandle>(engine);
+}
+
+// Writes the number of the description line that stopped a load, after the reason the raising code
+// has written. Silent when no load has begun since the network counted `loadsBefore` of them (its
+// facts are then an earlier load's), and when no single line is to blame (the failed line is then
+// 0: the description was read to its end, and failed afterwards or not at all).
+void ReportFailedLine(const NaiveBayesNet& network, uint64_t loadsBefore) noexcept
+{
+    if (network.GetLoadCount() == loadsBefore) return;
+    const int64_t line = network.GetLoadFacts().failedLine;
+    if (line == 0) return;
+    // The same text for every call: a description fails alike from a file and from memory.
+    std::fprintf(stderr, "Network description failed at line: %lld\n", static_cast<long long>(line));
+}
+
+// Runs a body that loads a network description into the engine; its exception goes on to Guard once
+// the failed line is reported. To be used inside the EngineCall: the facts of the load must be read
+// before another thread may enter the engine and begin a load of its own.
+template <class Body>
+void LoadReportingLine(FieldClassifier& engine, Body&& body)
+{
+    const uint64_t loadsBefore = engine.GetNetwork().GetLoadCount();
+    try {
+        body();
+    } catch (...) {
+        ReportFailedLine(engine.GetNetwork(), loadsBefore);
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
     if (!engine || !path) return -1;
     return Guard([&] {
         EngineCall call(*ToEngine(engine));
-        ToEngine(engine)->InitializeThruFile(String(path));
+        // A file that cannot be read begins no load, and so gets no line number.
+        LoadReportingLine(*ToEngine(engine), [&] {
+            ToEngine(engine)->InitializeThruFile(String(path));
+        });
         return 0;
     });
 }
@@ -75,7 +112,9 @@
         EngineCall call(*ToEngine(engine));
         // Deliberately straight to the network's reader, bypassing the engine's file path.
         String description(text);
-        ToEngine(engine)->GetNetwork().Load(description);
+        LoadReportingLine(*ToEngine(engine), [&] {
+            ToEngine(engine)->GetNetwork().Load(description);
+        });
         return 0;
     });
 }
@@ -86,7 +125,11 @@
     // Deliberately unchecked: null names become empty names, which fail to open.
     return Guard([&] {
         EngineCall call(*ToEngine(engine));
-        ToEngine(engine)->Train(String(networkFile), String(sampleFile), String(outputFile), false);
+        // The line is one of the description being loaded when the call failed: the network file's,
+        // or the trained one's at the closing reload. A bad sample line gets no number here.
+        LoadReportingLine(*ToEngine(engine), [&] {
+            ToEngine(engine)->Train(String(networkFile), String(sampleFile), String(outputFile), false);
+        });
         return 0;
     });
 }
